Setting up a run from a demography repeats itself. read_history_input and read_history_text carry the same closing steps. Both build the structure a second time after set_up_history has already built and checked one, and they drop the second result on the strength of a comment. The refusal message for a model that cannot be run and the int32_t limit are also each written out twice. Each of these should exist once, and a history should be built once per read, so that the two readers cannot drift apart. Results, messages, signatures and what a failure leaves untouched must stay the same.

read_history_input and read_history_text differ in where the model comes from, but from the moment they hold a demography they do the same thing. They call set_up_history, then structure_of on the caller's structure, then copy generation_time when the pointer is not null. Those steps are written out in both functions, so any new output of the setup would have to be added in both, and forgetting one would make file input and text input behave differently.

The second structure_of call is the more awkward part. set_up_history declares a local structure_history, fills it with structure_of, checks it, and lets it go out of scope. The readers then rebuild the same thing from the same model and ignore the returned optional. In read_history_input a comment explains why ignoring it is safe, while read_history_text ignores it with no explanation. The argument holds today, but it relies on set_up_history continuing to run exactly that check.

Inside set_up_history there are two smaller repetitions. The sim_demography_not_run message is assembled with the same four arguments after structure_of and again after check_structure_sizes. The limit 2147483647 is applied with std::min<int64_t> once to the start and once to the total population, both for the same reason: the parameters hold these values as int32_t.

The root cause is that set_up_history has no way to hand its structure back. Its signature takes the request, the model and the parameters, and it is declared in the header, so I do not want to change it. I move its body into a file-local function, set_up_structured_history, which takes two more pointers: one for the structure and one for the generation time. set_up_history becomes a call to it with nullptr for both, and the two readers pass their own destinations.

I consider adding a defaulted structure pointer to set_up_history itself, as the generation_time parameters of the readers might suggest. That would need a change in the header and would widen a public function for the benefit of two callers in this file. A smaller helper that only wraps the closing steps would also remove the duplicated text, but it would still build the structure twice and still need the comment about the ignored result. Returning the structure that has been checked removes the need for that argument altogether.

The output must be written only on success. At present, when set_up_history refuses a model, both readers return before touching structure or generation_time, and the parameters are not assigned until both checks have passed. Filling the caller's structure directly from structure_of would break this, because a model refused later by check_structure_sizes would leave a filled structure behind. So the function keeps a local structure and moves it into the caller's object at the very end, after the parameters are set. The generation time is copied at the same point.

Moving also means that the caller's object is replaced rather than passed to structure_of. For an empty structure_history the two are equivalent. The Python module calls both of these readers and the single run calls read_history_input, and they probably pass a fresh structure each time. If structure_of resets its argument, there is no difference even for a reused one; that is worth a quick check in its definition, but replacement is in any case the sensible meaning of filling an output.

An ordinary input shows the difference in work. Take a request with generations set to 1000 and a model whose demes at the start sum to 1700. The present code sets history_start and generations to 1000 and population_size to 1700, having called structure_of once inside set_up_history and once more in the reader. The new code stores the same three values and calls structure_of once; the structure that was checked is the one the reader hands back.

The clamp is easiest to see with large values. A start of 3000000000 becomes 2147483647 before check_structure_sizes runs, and a total of 3000000000 gives a population_size of 2147483647. Both now go through clamped_to_int32 with the same results. The start variable stays an int64_t, so the lines that store it keep their casts, and the check still sees the clamped value rather than the original one. That order matters, because the sizes have to be checked for the start that the run actually uses.

For a refused model, suppose check_structure_sizes reports deme A at epoch 2. Today the message is built from request.demography_file, the deme, the epoch and the problem's text. not_run_message builds it from the same four values in the same order, so the text is identical for either check. read_history_input still wraps it in an input_failure with code 0, and read_history_text still returns the message itself.

Two things follow from the change. The description at the top of the file says that both readers end in set_up_history followed by structure_of, which stops being true, so it has to describe the shared steps instead. The file also uses std::move without including utility, and since I now rely on it for the structure as well, I include that header explicitly. The helpers go in an unnamed namespace, so nothing new is exported.

Tests should pin down that the two readers agree: the same model given as a file and as text should yield equal parameters, matching structures and the same generation time. A model that fails the size check should return the same message through both, apart from any difference in the name given, and leave a previously set generation_time and structure as they were. A null generation_time should still be accepted, and set_up_history called directly should set the same parameters as the readers do.

@@ -3,14 +3,16 @@
  * time axis. read_demography_input opens the file, reads its text up to a size cap and parses it
  * with read_demes. set_up_history checks that the model can be simulated, picks the start and
  * writes the start, the generations, the first population size and a one-line JSON copy of the
- * model into the parameters. read_history_input and read_history_text both end in set_up_history
- * followed by structure_of, while resolve_demography only parses and renders indented JSON.
+ * model into the parameters. read_history_input and read_history_text end in the same steps and
+ * also hand back the structure that was checked, while resolve_demography only parses and renders
+ * indented JSON.
  */
 #include "run/demography.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "io/demes.hpp"
 #include "io/demes_json.hpp"
@@ -57,14 +59,29 @@
   return std::nullopt;
 }
 
-std::optional<message> set_up_history(const run_request& request, const demography& model,
-                                      sim_params& params) {
-  const std::string& name = request.demography_file;
+namespace {
+
+// The start, the generations and the first population size are stored as int32_t, so each is
+// clamped to that type's maximum.
+int32_t clamped_to_int32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, 2147483647));
+}
+
+// The refusal of a model that resolves but cannot be run, naming the deme and the epoch at fault.
+message not_run_message(const run_request& request, const history_problem& problem) {
+  return tell::sim_demography_not_run(request.demography_file.c_str(), problem.deme.c_str(),
+                                      problem.epoch, problem.what.c_str());
+}
+
+// Does the work of set_up_history and also hands back, each when its pointer is given, the
+// structure that was checked and the model's generation time. A refused model leaves the
+// parameters and both of these untouched.
+std::optional<message> set_up_structured_history(const run_request& request, const demography& model,
+                                                 sim_params& params, structure_history* checked,
+                                                 double* generation_time) {
+  // Filled locally and moved out only at the end, as the size check can still refuse the model.
   structure_history structure;
-  if (const auto problem = structure_of(model, structure)) {
-    return tell::sim_demography_not_run(name.c_str(), problem->deme.c_str(), problem->epoch,
-                                        problem->what.c_str());
-  }
+  if (const auto problem = structure_of(model, structure)) return not_run_message(request, *problem);
   int64_t start = 0;
   if (request.generations) {
     start = *request.generations;
@@ -77,13 +94,9 @@
     const int64_t burn_in = request.burn_in.value_or(default_burn_in_sizes * rounded_size(first_size));
     start = start_after_burn_in(oldest_finite_time(model), burn_in);
   }
-  // The start is clamped to the int32_t maximum because history_start and generations are stored
-  // as int32_t.
-  start = std::min<int64_t>(start, 2147483647);
-  if (const auto problem = check_structure_sizes(structure, start, start)) {
-    return tell::sim_demography_not_run(name.c_str(), problem->deme.c_str(), problem->epoch,
-                                        problem->what.c_str());
-  }
+  // Clamped before the check, so that the sizes are checked for the start the run will use.
+  start = clamped_to_int32(start);
+  if (const auto problem = check_structure_sizes(structure, start, start)) return not_run_message(request, *problem);
   params.history_start = static_cast<int32_t>(start);
   params.generations = static_cast<int32_t>(start);
   int64_t total = 0;
@@ -94,9 +107,18 @@
       total += size_of(structure.demes[d], static_cast<double>(start));
     }
   }
-  params.population_size = static_cast<int32_t>(std::min<int64_t>(total, 2147483647));
+  params.population_size = clamped_to_int32(total);
   params.demography = demography_json(model, json_layout::one_line);
+  if (checked != nullptr) *checked = std::move(structure);
+  if (generation_time != nullptr) *generation_time = model.generation_time;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<message> set_up_history(const run_request& request, const demography& model,
+                                      sim_params& params) {
+  return set_up_structured_history(request, model, params, nullptr, nullptr);
 }
 
 std::optional<input_failure> read_history_input(const run_request& request, sim_params& params,
@@ -106,11 +128,9 @@
   if (request.demography_file.empty()) return std::nullopt;
   demography model;
   if (auto failed = read_demography_input(request, model, inputs)) return failed;
-  if (auto problem = set_up_history(request, model, params)) return input_failure{std::move(*problem), 0};
-  // The result of structure_of is not checked again: set_up_history has already run it on the same
-  // model and returned on any problem.
-  structure_of(model, structure);
-  if (generation_time != nullptr) *generation_time = model.generation_time;
+  if (auto problem = set_up_structured_history(request, model, params, &structure, generation_time)) {
+    return input_failure{std::move(*problem), 0};
+  }
   return std::nullopt;
 }
 
@@ -122,10 +142,7 @@
   if (!read_demes(text, model, error)) {
     return tell::sim_demography_bad(request.demography_file.c_str(), error.c_str());
   }
-  if (auto problem = set_up_history(request, model, params)) return problem;
-  structure_of(model, structure);
-  if (generation_time != nullptr) *generation_time = model.generation_time;
-  return std::nullopt;
+  return set_up_structured_history(request, model, params, &structure, generation_time);
 }
 
 }  // namespace twolocus
